The phase-delay field offers no way to carry an exact value from one place to another. A user who wants the same delay in a second plug-in instance has to read the number and drag until it matches. A right-click does nothing today. It should open a small menu with Copy and Paste. Copy puts the shown text, such as "1.50ms", on the clipboard. Paste takes a number from 0 to 6, with or without "ms", reaches the host as one gesture, and is greyed out for any other clipboard text. A right double-click should no longer reset the delay.

In the present code, mouseDown returns at once when isPopupMenu or isCtrlDown is true, so a right-click has no effect. The ways to change the value are dragging, the wheel, Alt-click and double-click, as the comment at the top of the file says. Two of those set the value to zero and the other two move it relative to where it was. None of them accepts a value that the user already has.

That matters for a delay on a 0.01 ms grid. To repeat 3.47 in another instance, the user has to read it and then drag or scroll until the field shows the same digits. The right button is free, and a menu is where users usually look for Copy and Paste. The field is probably kept out of keyboard focus on purpose, so clipboard shortcuts would be a poor fit, and a text editor inside the field would be much more machinery than this need justifies.

The header stays as it is, so I cannot give the class a new member function. File-local helpers are enough, because the callbacks, displayValue and the gesture flags are public members. Two small helpers deal with text and sit next to snapDelayMs. Two more deal with the menu and sit just before resetToZero, close to the mouseDown that uses them.

Copy should give exactly what the field draws. The paint code builds that text itself, as NumberText::fixed with two decimals followed by "ms". I move that expression into delayText and call it from both places, so the drawn and copied texts cannot drift apart. A delay of 1.5 is drawn as "1.50ms" before and after the change, and Copy puts the same "1.50ms" on the clipboard.

Reading is the counterpart. parseDelayText trims the text, drops a trailing "ms" in any letter case, trims the end again and hands the rest to NumberText::parse. That function requires the whole text to be a decimal number and never looks at the locale, so "1,5" or a sentence that starts with a digit is refused. I prefer it to readLeading, which ignores whatever follows the number and returns 0 when there is none. A stray clipboard text would then silently reset the delay.

For numbers outside the range I considered letting snapDelayMs clamp them, since it already turns larger finite values into 6 and negative ones into 0. For a paste that seems wrong: 440 copied from some frequency field would become 6 ms without warning. So a value above 6 is refused, and so is any text with a leading minus sign. Checking the sign rather than comparing with zero also keeps "-0" out, which would otherwise pass through as negative zero and could be drawn as "-0.00ms". An accepted value still goes through snapDelayMs, so "1.234 ms" yields 1.23.

The clipboard is read once, when the menu opens. That one reading decides whether Paste is enabled and also supplies the value that Paste uses, so the item can never be enabled for one text and then apply another. Paste is greyed out as well when setValueMs is empty. Copy reads displayValue when it is chosen, so it gives the value the field holds at that moment.

The menu is asynchronous, so the field may be gone or changed by the time an item is chosen. Both actions hold a SafePointer and do nothing if the component has been deleted. The editor calls clearCallbacks on this control, so the setter can also disappear while the menu is open, and pasteDelay therefore tests setValueMs again before using it.

The host has to see a paste as one complete gesture: beginGesture, one setValueMs, endGesture. Before that, pasteDelay refreshes displayValue from the getter and compares, so pasting the value the owner already holds sends nothing. If a wheel gesture is still waiting for its timeout, the value joins it and no second begin is sent, which is the rule mouseDoubleClick already follows for a reset. wheelValue is set to the pasted value too, so that a further wheel step in that gesture counts from there. During a drag, a paste is ignored.

In mouseDown the two conditions now need separate treatment. A popup press opens the menu, while a Ctrl press that is not a popup click still returns without doing anything. The menu opens only if the field is showing, because a component without a visible window has nowhere to place it. That also keeps a test that calls mouseDown on a detached field from opening a desktop window.

mouseDoubleClick needs one adjustment. It ignores its event today, so a double-click with the right button resets the value to zero when a setter is installed. Once the right button means Copy and Paste, an impatient second click should not wipe the delay the user is trying to copy. With a field at 2.50, a right double-click calls setValueMs with 0 under the present lines and leaves 2.50 alone under the new ones. The left button resets as before.

The menu itself is awkward to drive in a unit test, but the surrounding behaviour can be pinned down. A test should check that a right press on a detached field calls no callback, that a right double-click leaves the value alone, and that a plain double-click still sends begin, zero and end. Whether the owner listens for right-clicks on this field for some menu of its own still has to be checked, since two menus would then compete. Choosing Paste with "1.50ms", "7" and "abc" on the clipboard is worth trying by hand: the first should apply 1.5, and the item should be greyed out for the other two.

@@ -1,6 +1,7 @@
 /*
- * Edits a delay of 0 to 6 ms by dragging, wheel, Alt-click or double-click, and passes it on
- * through the owner's callbacks. Each edit is wrapped in beginGesture and endGesture, and the
+ * Edits a delay of 0 to 6 ms by dragging, wheel, Alt-click, double-click or the Paste item of its
+ * right-click menu, and passes it on through the owner's callbacks. The menu also copies the value
+ * as text. Each edit is wrapped in beginGesture and endGesture, and the
  * dragging and wheelActive flags record which kind is open, so at most one is open at a time. tick
  * runs the hover fade, closes a wheel gesture that has gone quiet and, between gestures, polls the
  * getter for changes made elsewhere.
@@ -27,6 +28,34 @@
     const auto snapped = std::round (juce::jmin (x, 6.0) * 100.0) / 100.0;
     return std::isfinite (snapped) ? (float) snapped : 0.0f;
 }
+
+namespace
+{
+    // The delay as the field draws and copies it: 1.5 gives "1.50ms".
+    juce::String delayText (float ms)
+    {
+        return NumberText::fixed (ms, 2) + "ms";
+    }
+
+    // Reads a number from 0 to 6, with or without "ms" after it. Anything else is refused rather
+    // than clamped, so an unrelated number on the clipboard does not become 6 ms.
+    bool parseDelayText (const juce::String& text, float& result)
+    {
+        auto number = text.trim();
+
+        if (number.endsWithIgnoreCase ("ms"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        double ms = 0.0;
+
+        // The sign is checked in the text, which also keeps out a negative zero.
+        if (number.startsWithChar ('-') || ! NumberText::parse (number, ms) || ms > 6.0)
+            return false;
+
+        result = snapDelayMs (ms);
+        return true;
+    }
+} // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
     : hideWatcher (*this, [this] { endOpenGesture(); })
@@ -107,6 +136,59 @@
     startHover (0.0f);
 }
 
+namespace
+{
+    void pasteDelay (MsDelayForPhaseControl& field, float ms)
+    {
+        // The callbacks may have been cleared while the menu was open.
+        if (field.setValueMs == nullptr || field.dragging)
+            return;
+
+        if (field.getValueMs != nullptr)
+            field.displayValue = snapDelayMs (field.getValueMs());
+
+        field.repaint();
+
+        if (std::abs (ms - field.displayValue) <= 1.0e-6f)
+            return;
+
+        // With a wheel gesture still open the value belongs to it, so no second begin is sent.
+        const bool ownGesture = ! field.wheelActive;
+
+        if (ownGesture && field.beginGesture != nullptr)
+            field.beginGesture();
+
+        field.displayValue = ms;
+        field.wheelValue = ms;
+        field.setValueMs (ms);
+
+        if (ownGesture && field.endGesture != nullptr)
+            field.endGesture();
+    }
+
+    // The clipboard is read once, so Paste applies the very value it was enabled for.
+    void showValueMenu (MsDelayForPhaseControl& field)
+    {
+        float pasted = 0.0f;
+        const bool canPaste = field.setValueMs != nullptr
+                              && parseDelayText (juce::SystemClipboard::getTextFromClipboard(), pasted);
+        const juce::Component::SafePointer<MsDelayForPhaseControl> safeField (&field);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Copy", true, false, [safeField]
+        {
+            if (auto* f = safeField.getComponent())
+                juce::SystemClipboard::copyTextToClipboard (delayText (f->displayValue));
+        });
+        menu.addItem ("Paste", canPaste, false, [safeField, pasted]
+        {
+            if (auto* f = safeField.getComponent())
+                pasteDelay (*f, pasted);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field));
+    }
+} // namespace
+
 // Calls setValueMs unchecked: callers make sure it is set and that a gesture is open.
 void MsDelayForPhaseControl::resetToZero()
 {
@@ -120,7 +202,16 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
+    if (e.mods.isPopupMenu())
+    {
+        // Without a visible window there is nowhere to open the menu.
+        if (isShowing())
+            showValueMenu (*this);
+
+        return;
+    }
+
+    if (e.mods.isCtrlDown())
         return;
 
     // A wheel gesture may still be waiting for its timeout; it is closed here so that it does not
@@ -210,9 +301,10 @@
     repaint();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (setValueMs == nullptr)
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu, so clicking it twice must not reset the value.
+    if (setValueMs == nullptr || e.mods.isPopupMenu())
         return;
 
     // With a gesture already open the reset belongs to it, so no second begin is sent. Zeroing
@@ -342,5 +434,5 @@
     // too.
     g.setColour (zero || dragging ? juce::Colours::white : juce::Colours::black);
     g.setFont (montserratFont (15.0f));
-    g.drawText (NumberText::fixed (d, 2) + "ms", getLocalBounds(), juce::Justification::centred, false);
-}
+    g.drawText (delayText (d), getLocalBounds(), juce::Justification::centred, false);
+}
